The fault sweep over the history follows each failed or cut-off write only with a different submission for another date. After an error, the operator is most likely to send the same submission again, and nothing checks that. Please cover this case for every write point, failed or stopped. Lookups by date and by check number must then find the repeat, whole, with earlier submissions unchanged.

After each fault the sweep calls ExpectNextRecordedRight, which records kAfter under Day(2005, 3, 16). RecordNew, the write that was hit by the fault, uses Day(2005, 3, 15) and kNew. The follow-up write therefore never repeats the bank account, date and checks of the damaged one. That repeat is the natural reaction to an error message, and it is also where leftovers matter most: check records from the broken attempt carry the same check numbers as the ones being written again.

I want a second sweep whose follow-up is RecordNew itself. The checks afterwards need the id of that sending, which RecordNew currently discards, so it should return what store.Record gives back. The lambdas that call it as a statement go on working. The alternative is to spell out the same Sending call in the new helper, but then the repeat could drift away from the write it is meant to repeat. I also keep this out of ExpectNextRecordedRight: there the next writer acts directly on the damaged history, and an extra write before it would repair the tables first and weaken that check. A separate test with its own Reset for each fault keeps both situations clean.

The awkward case is that a fault may strike after the submission has landed, since ExpectConsistent accepts both outcomes. The new helper must not assume either one. It takes store.Submissions() before sending again, then requires exactly one more entry, the returned id at the front, and the remainder equal to the earlier list. Take a history that starts with one submission. If the interrupted one is missing, the list must go from one entry to two; if it landed, from two to three. In the second case two submissions share the account and date, and the newer must win, which is what the store's interface promises for LastSubmissionFor and LastSentChecks.

For a concrete lookup, consider LastSubmissionFor("1234567", Day(2005, 3, 15)) after a stopped write. With the present follow-up the added submission belongs to 16 March, so a wrong answer for the 15th would go unnoticed at that point. With the repeat, the lookup must return the id just recorded. Likewise, LastSentChecks for 1002, 1003 and 1004 must give three checks, each equal to the one in kNew with that id. A leftover record with an older submission id fails this comparison even when its number and amount are right.

The new test should go through the same write points and the same kFailures, and use the child process only where kCutOffInChild allows it. It does not repeat the check of the error text, because that concerns the failed call and not the sending after it. The extra sweep costs some run time, probably about as much as the existing one, which seems acceptable for a separate recovery path.

@@ -32,7 +32,7 @@
     for (const auto& entry : fs::directory_iterator(folder.Path())) fs::remove(entry.path());
     if (Earlier()) store.Record(Sending("1234567", Day(2005, 3, 14)), kEarlier);
   }
-  void RecordNew() { store.Record(Sending("1234567", Day(2005, 3, 15), 3), kNew); }
+  int64_t RecordNew() { return store.Record(Sending("1234567", Day(2005, 3, 15), 3), kNew); }
 
   // The earlier submission as it was; the new one whole or missing. Returns whether it landed.
   bool ExpectConsistent(const std::string& where) {
@@ -55,6 +55,24 @@
       }
     }
     return landed;
+  }
+
+  // The new submission sent again, whether or not it landed before: the lookups find this
+  // sending, whole, and the submissions already there stay as they were.
+  void ExpectSentAgainRight(const std::string& where) {
+    const std::vector<Submission> before = store.Submissions();
+    const int64_t id = RecordNew();
+    EXPECT_EQ(store.ChecksOf(id), WithId(kNew, id)) << where;
+    const std::vector<Submission> after = store.Submissions();
+    ASSERT_EQ(after.size(), before.size() + 1) << where;
+    EXPECT_EQ(after[0].id, id) << where;
+    EXPECT_EQ(std::vector<Submission>(after.begin() + 1, after.end()), before) << where;
+    const auto last = store.LastSubmissionFor("1234567", Day(2005, 3, 15));
+    ASSERT_TRUE(last) << where;
+    EXPECT_EQ(last->id, id) << where;
+    const auto sent = store.LastSentChecks("1234567", {1002, 1003, 1004});
+    ASSERT_EQ(sent.size(), 3u) << where;
+    for (const SentCheck& c : WithId(kNew, id)) EXPECT_EQ(sent.at(c.checkNumber), c) << where;
   }
 
   void ExpectNextRecordedRight(const std::string& where) {
@@ -92,6 +110,24 @@
   }
 }
 
+TEST_P(HistoryFaults, TheSameSubmissionSentAgainAfterAFaultIsTheOneFound) {
+  Reset();
+  const std::vector<faults::Seen> points = WritePoints([&] { RecordNew(); });
+  ASSERT_GE(points.size(), 4u);
+  for (int n = 1; n <= static_cast<int>(points.size()); ++n) {
+    const std::string where = PointName(points, n);
+    for (const faults::Fault fault : kFailures) {
+      Reset();
+      ASSERT_TRUE(FailAt(n, fault, [&] { RecordNew(); })) << where;
+      ExpectSentAgainRight(where);
+    }
+    if (!kCutOffInChild) continue;
+    Reset();
+    EXPECT_TRUE(StoppedInChildAfter(n, [&] { RecordNew(); })) << where;
+    ExpectSentAgainRight(where + " then stopped");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(FromEmptyAndWithHistory, HistoryFaults, ::testing::Bool());
 
 }  // namespace
